In the text plot, a mark is not placed reliably from its value. A largest value such as 49 in a range from 0 to 49 can fall one cell short of the right edge. When a variable holds one value as large as 1e17, the range stays without width and the mark has no usable position. Large values that lie close together can drift by several cells. The ends of a range should land in the first and last row or cell, and large values should be drawn where they belong. Marks misplaced by rounding may move; plots of ordinary single values keep their range.

The text plot turns each value into a row or a cell with a linear map. `gr7_scalemap` fills a slope and an intercept for x and for every y variable, and the loop over the observations computes `x * xmap[0] + xmap[1]` and casts the result to int. The cast cuts toward zero, as the comment there says, so any rounding error that leaves the result slightly below a whole number costs a full cell.

The largest value suffers most, because its exact position is always a whole number, namely `lastcell` or `markrows`. Take x from 0 to 49 with the default 75 columns, where `lastcell` is 64. `gr7_scalemap` probably computes the slope as 64 / 49 and the intercept as 0. In double arithmetic, 49 times that rounded slope is slightly below 64, so the cast gives 63 and the mark sits one cell left of the edge where the maximum belongs.

The second weakness is the intercept form itself. For x values 1e15, 1e15 + 1 and 1e15 + 3, the slope is 64 / 3 and the product is about 2.1e16, where neighbouring doubles are 4 apart. The intercept is about as large with the opposite sign, so the subtraction leaves an error of up to a few cells. A point can then be drawn in the wrong place, or even fall outside the grid and be dropped by the test on `cell`.

The third weakness is in `fixrange`. When `lo` equals `hi` it subtracts 1 and adds 1, which is right for 5 but does nothing for 1e17, because doubles there are 16 apart. The range still has no width afterwards, although the comment promises a width to divide by. The slope is then probably not finite, the cast of such a position to int is undefined, and the only mark in the plot is most likely lost.

I want to repair all three at the point where a value becomes a position. The new `axiscell` works from the range itself: it takes the offset `v - a.lo`, multiplies it by the last cell and divides by the width. Subtracting first keeps the numbers small when the values are large and close together, since the difference of two nearby doubles is exact or nearly so. Multiplying before dividing also keeps whole-number data exact, so a position that should be a whole number is one.

The division alone is not a full guarantee for the upper end, because a rounded product divided by the same width can still miss the integer by one unit in the last place. For that reason `axiscell` returns `a.last` directly when the offset reaches the width. With x from 0 to 49, the value 49 has offset 49 and width 49, so it goes into cell 64. The lower end has offset 0 and goes into cell 0 without any special treatment.

A simpler cure would be to add a small constant before the cast. I decide against it, because the size of the error depends on the magnitude of the data: a constant that helps for 49 does nothing for 1e15, and it would push values that really lie just below a boundary across it. Rounding to the nearest cell is no better, since it would move about half of all marks in ordinary plots. Cutting toward zero therefore stays the rule.

For the range of a single value I use `gr7_widen`, which `graph7.h` already declares for this purpose. It widens by 1 either way and, where 1 is too small to change the value, by half its absolute value. A range of 5 to 5 still becomes 4 to 6. A range of 1e17 to 1e17 becomes 5e16 to 1.5e17, and the value then has offset 5e16 in a width of 1e17. With 19 as the last row this gives 9.5, which is cut to row 9, the same row that a constant 5 gets. The branch for a range without values keeps its -1 to 1.

Multiplying first has one danger of its own. Two values near the opposite ends of the double range have a width above 1e308, and multiplying such an offset by 64 would overflow. `axiscell` therefore divides first when the width reaches 1e300. That order loses at most a rounding error in the last place, which matters little at such widths. Below 1e300 the product cannot overflow, because the last cell is at most 122 with the widest plot of 133 columns.

Values outside the range also need care. An observation whose y values are all missing does not contribute to the x range, so its x may lie far outside it. The present loop casts that position to int before testing it, and the conversion is undefined when the double is too large for an int. `axiscell` compares the value with `lo` and `hi` before any arithmetic and returns -1, so the caller only has to test for a negative result. Such an observation draws nothing in either case.

The comparison is slightly stricter than the old test on the position. A position between -1 and 0 used to be cut to 0 and accepted. This could matter only if the second pass selects an observation that the first pass did not, for instance with a random condition. Leaving such a point out is the sounder answer, because it lies outside the printed range.

I keep lo, hi and the last cell together in a small struct, `plotaxis`, so x and each y variable are handled by the same function and cannot be paired with the wrong limit. The second pass moves into its own function, `drawmarks`, which takes these axes. It still polls for Break on each observation, still honours the `if` condition and still skips missing values, and `gr7_textplot` returns its code when it is nonzero. `gr7_command.cpp` returns the result of `gr7_textplot` directly, so that code travels on as before.

The visible effects are limited. Marks move where rounding had put them into the wrong cell, which includes maxima and some values whose exact position is a whole number. Constant variables of very large magnitude get a wider range, and the numbers at the ends of their scale follow it. `gr7_textplot_mark` keeps its signature, and the counting and letter rules are untouched.

A test should plot x from 0 to 49 with default options and check that the last mark sits in cell 64, with the first one in cell 0. A second test should use a constant y of 1e17 and expect one mark in row 9, and the same plot with a constant 5 should give the same row. A third should use x values 1e15, 1e15 + 1 and 1e15 + 3 and expect cells 0, 21 and 64. It is also worth adding an observation with missing y and x of 1e300, which must neither draw a mark nor disturb the others.

@@ -2,7 +2,9 @@
 // y variables against x printed as characters into the Results window, no
 // graph recorded.  The grid has lines - 2 rows (0 at the bottom); marks go
 // into rows 0 to lines - 4 and cells 0 to columns - 11, the top row holds
-// the y maximum in its margin and grid lines only.
+// the y maximum in its margin and grid lines only.  The lower end of a range
+// falls into row or cell 0 and the upper end into the last one for marks; a
+// position between them is cut down to a whole row or cell.
 //   plot yvar [yvar [yvar]] xvar [if] [in] [, columns(#) lines(#) vlines(#)
 //        hlines(#) rescale encode]
 #include <string>
@@ -28,14 +30,21 @@
     bool rescale = false, encode = false;
 };
 
+// One direction of the plot: the range of the values and the last cell (or row) that takes marks.
+// The first one is 0.
+struct plotaxis {
+    double lo = 0, hi = 1;
+    int last = 0;
+};
+
 // A range that one value or no value left without width.
 void fixrange(double& lo, double& hi)
 {
-    // A range of 5 to 5 becomes 4 to 6, so the map built from it has a width to divide by. With no
-    // values lo is still DS_MISSING, its starting mark, and the range becomes -1 to 1.
+    // A range of 5 to 5 becomes 4 to 6, so axiscell has a width to divide by. Adding 1 to 1e17
+    // changes nothing, and gr7_widen then takes half the value: 5e16 to 1.5e17. With no values lo
+    // is still DS_MISSING, its starting mark, and the range becomes -1 to 1.
     if (lo == hi) {
-        lo -= 1;
-        hi += 1;
+        gr7_widen(lo, hi);
     } else if (lo == DS_MISSING) {
         lo = -1;
         hi = 1;
@@ -47,6 +56,27 @@
     std::string s;
     nfmt_formatto("%8.0g", v, s);
     return s;
+}
+
+// The cell (or row) of a value, or -1 when the value lies outside the range of the axis.
+int axiscell(const plotaxis& a, double v)
+{
+    // Tested on the value and not on its position: a position too large for an int must not reach
+    // the cast.
+    if (!(v >= a.lo && v <= a.hi))
+        return -1;
+    // The offset comes first. A slope and an intercept would subtract two large products for
+    // values such as 1e15 and 1e15 + 3, and the rounding of those is worth several cells.
+    const double width = a.hi - a.lo, offset = v - a.lo;
+    // The upper end belongs in the last cell, whatever the division below would round to.
+    if (offset >= width)
+        return a.last;
+    // Multiplying before dividing keeps whole numbers exact: 49 * 64 / 49 is 64, while
+    // 49 * (64 / 49) falls just short of it. Only an enormous width needs the other order, as the
+    // product could overflow.
+    const double pos = width < 1e300 ? offset * a.last / width : offset / width * a.last;
+    // The cast cuts toward zero: 9.7 lands in 9.
+    return static_cast<int>(pos);
 }
 
 int print_in(unsigned char cls, const std::string& text) { return out_textin(cls, text); }
@@ -75,7 +105,7 @@
         if (ds_ismissing(x))
             continue;
         // An observation whose y values are all missing plots nothing, so its x must not stretch
-        // the x range.
+        // the x range. That x may then lie outside the range, where axiscell gives -1.
         bool any = false;
         for (int j = 0; j < ny; ++j)
             any = any || !ds_ismissing(ds_getnum(yvars[j], i));
@@ -124,7 +154,7 @@
     }
 }
 
-// Adds one point to a grid cell; row and cell are not tested here, the caller does that. With
+// Adds one point to a grid cell; row and cell are not tested here, drawmarks does that. With
 // several y variables the cell shows A, B or C, and * once two different ones meet, which then
 // stays. With one and encode it counts: * is one, 2 to 9 stand for themselves, 0 is ten, A eleven,
 // up to Z for 36 or more.
@@ -150,6 +180,41 @@
         ++c;
     }
 }
+
+namespace {
+
+// The second pass over the observations: puts the marks of all y variables into the grid, yaxis[j]
+// being the axis of yvars[j]. A nonzero brk_poll ends the pass with its code.
+int drawmarks(int first, int last, int ny, const int* yvars, int xvar, const plotaxis& xaxis, const plotaxis* yaxis,
+              bool encode, std::vector<std::string>& grid)
+{
+    for (int i = first; i <= last; ++i) {
+        if (int rc = brk_poll())
+            return rc;
+        if (!gr7_iftrue(i))
+            continue;
+        const double x = ds_getnum(xvar, i);
+        if (ds_ismissing(x))
+            continue;
+        // gr7_textplot_mark indexes the grid unchecked, so values outside the ranges are dropped
+        // here and, for y, below.
+        const int cell = axiscell(xaxis, x);
+        if (cell < 0)
+            continue;
+        for (int j = 0; j < ny; ++j) {
+            const double y = ds_getnum(yvars[j], i);
+            if (ds_ismissing(y))
+                continue;
+            const int row = axiscell(yaxis[j], y);
+            if (row < 0)
+                continue;
+            gr7_textplot_mark(row, grid, cell, encode, j, ny);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int gr7_textplot()
 {
@@ -205,36 +270,15 @@
     // With the default 23 lines and 75 columns: toprow 20, markrows 19 and lastcell 64, so marks
     // stay off the top row.
     const int toprow = o.lines - 3, markrows = o.lines - 4, lastcell = o.columns - 11;
-    double ymap[MAXY][2], xmap[2];
+    const plotaxis xaxis{xmin, xmax, lastcell};
+    plotaxis yaxis[MAXY];
     for (int j = 0; j < ny; ++j)
-        gr7_scalemap(ymin[j], ymax[j], 0, markrows, ymap[j]);
-    gr7_scalemap(xmin, xmax, 0, lastcell, xmap);
+        yaxis[j] = plotaxis{ymin[j], ymax[j], markrows};
 
     std::vector<std::string> grid(static_cast<std::size_t>(toprow + 1),
                                   std::string(static_cast<std::size_t>(o.columns + 1), ' '));
-    for (int i = first; i <= last; ++i) {
-        if (int rc = brk_poll())
-            return rc;
-        if (!gr7_iftrue(i))
-            continue;
-        const double x = ds_getnum(xvar, i);
-        if (ds_ismissing(x))
-            continue;
-        const int cell = static_cast<int>(x * xmap[0] + xmap[1]);
-        // gr7_textplot_mark indexes the grid unchecked, so cells and, below, rows outside it are
-        // dropped here. The cast cuts toward zero: 9.7 lands in 9.
-        if (cell < 0 || cell > lastcell)
-            continue;
-        for (int j = 0; j < ny; ++j) {
-            const double y = ds_getnum(yvars[j], i);
-            if (ds_ismissing(y))
-                continue;
-            const int row = static_cast<int>(y * ymap[j][0] + ymap[j][1]);
-            if (row < 0 || row > markrows)
-                continue;
-            gr7_textplot_mark(row, grid, cell, o.encode, j, ny);
-        }
-    }
+    if (int rc = drawmarks(first, last, ny, yvars, xvar, xaxis, yaxis, o.encode, grid))
+        return rc;
     // Grid lines go in after the marks and fill blanks only, so they hide no data. hlines(5) with
     // toprow 20 gives rows 4, 9, 14 and 19.
     if (o.hlines > 0)
